When the exit window tests go wrong, the output often hides the cause. A failed check in the placeholder test does not say which box it was looking at or at what moment. A control of an unexpected class, or a text list with more entries than the form has boxes, leads to undefined behaviour instead of a message. A Tab press with no focused control goes unreported, and a wrong message length shows up as two long runs of the same letter. Make these failures state plainly what was wrong, without weakening any existing check.

The tests reach the form through a few fixture helpers, and those helpers assume that their input is right. When an assumption breaks, the result is undefined behaviour or a failure text that could belong to several places. The checks themselves are sound. What needs work is what a maintainer reads, or fails to read, when one of them trips.

The first weak point is the class of a control. `text` tries `QLineEdit` and otherwise applies a `static_cast` to `QPlainTextEdit`. `fill` does the same when it writes. The tests for `Label2` and `Check1` cast straight to `QLabel` and `QPushButton`. If a control in the form changes its class, each of these calls member functions through a pointer of the wrong type, which may crash or quietly return nonsense.

The program's `control` helper already sets the convention for a lookup that goes wrong: a missing name ends the run through `qFatal` with the name in the text. I follow it for a wrong class. A fixture member `typed` looks the control up with `get`, applies `qobject_cast`, and calls `qFatal` with the control's name, its actual class and the wanted class if the cast fails. A subclass of the wanted class still passes, so a promoted widget causes no trouble.

I considered `QFAIL` for the helpers instead. It only returns from the function it stands in, so `text` would have to return some value and the test would carry on with it, producing a second, misleading failure. It also needs a function that returns `void`, which `text` is not. Ending the run is blunt, but these are mistakes in the test or the form's structure, not ordinary wrong results.

The second weak point is the length of the list given to `fill`. The comment on `kBoxes` says that a list must have at most five entries, but the loop runs up to `texts.size()` and nothing enforces the limit. With six texts, the present loop reads `kBoxes[5]`, one element past the end, and passes whatever it finds to `QLatin1String`. With the guard in place, the same list stops at once with "fill was given 6 texts for 5 boxes".

The guard takes the limit from `std::size(kBoxes)`, so it stays right if the array grows, and I include `<iterator>` for it explicitly. A list of exactly five passes, a short list still leaves the later boxes alone, and an empty list still changes nothing, because the comparison is strictly greater and the loop bound stays as it is.

The third point is `tab`. It sends each Tab press to `QApplication::focusWidget()` without looking at the result. If no control has the focus, the pointer is null, and `QTest` then looks for a target of its own or asserts. Either way the report, if there is one, appears away from the cause. Checking the pointer before each press lets the message give the number of presses already made and the number asked for, which shows where along the tab order the focus was lost.

That check should not trip in a healthy run. The helper activates the window and gives `cmdClose` the focus before the loop starts, and the placeholder test already requires a specific box to hold the focus afterwards.

The placeholder test has the most to gain. It walks five boxes in one loop, and its checks compare `exit.text(box)` with a bare string. Suppose a text typed into `txtFriendEmail` is lost when the focus leaves. Today the failure shows an empty actual value and an expected "Kept", and the same output would come from any of the five boxes. The line number does not help, because the boxes share the line.

Turning the loop into data rows would name the box too, but each row would then get a fresh window, whereas today a later box is visited in a window whose earlier boxes already hold "Kept". That would change what the test exercises. I prefer to keep the loop and give its checks a better text.

So the fixture gets `mismatch`, which returns an empty string when the box holds the expected text, and otherwise a sentence with the box, the moment and both texts. The test compares that result with an empty `QString`. The lost text from the example now reads "txtFriendEmail when left with text holds [], expected [Kept]". The square brackets make blanks visible, which matters because the test itself puts three spaces into the line edits. The comparison inside `mismatch` is the same exact equality as before, so nothing becomes more lenient.

The focus check in that loop keeps its pointer comparison, but moves to `QVERIFY2` with a text that gives the number of Tab presses, the control reached and the box wanted. `focusName` supplies the reached control's name and answers "no control" for a null pointer, so building the failure text is safe even when nothing has the focus. Comparing names instead of pointers would be shorter, but it would accept a different widget with the same name, so I leave the pointer comparison alone.

The length limit test has a quieter problem. It compares the box's text with 32767 letters x in a single `QCOMPARE`, and `QCOMPARE` shortens long strings in its output. If the box kept 32768 letters, both sides would print as the same run of x. I read the text once, compare its size with 32767 first, and then compare the full text as today. A wrong length then shows as 32768 against 32767, and a wrong character is still caught by the second check.

No new test function is needed, since the existing ones already go through `typed`, `fill`, `tab` and `mismatch` on their normal paths. A deliberate trip of a `qFatal` would end the whole program, so it does not belong in a permanent test. What should be confirmed is that the existing tests still pass, and that `Label2`, `Check1` and the boxes really have the classes the casts name, which the present calls through those casts make very likely.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 // The order fill and the tests' text lists use (name, e-mail, message, friend's name, friend's
-// e-mail), so a list must have at most five entries.
+// e-mail), so a list must have at most five entries; fill ends the run on a longer one.
 const char *const kBoxes[] = {"txtName", "txtEmail", "txtMessage", "txtFriendName", "txtFriendEmail"};
 
 QString mainSite()
@@ -72,12 +74,44 @@
 
     QWidget *get(const QString &name) { return control(&window, qPrintable(name)); }
 
+    // The control as the class a test needs. One of another class ends the run, as a missing one
+    // does in control, because using it through the wrong class would be undefined.
+    template<class T>
+    T *typed(const QString &name)
+    {
+        QWidget *found = get(name);
+        auto *wanted = qobject_cast<T *>(found);
+        if (!wanted)
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   found->metaObject()->className(), T::staticMetaObject.className());
+        return wanted;
+    }
+
     QString text(const QString &box)
     {
-        // Any box that is not a QLineEdit is read as a QPlainTextEdit.
+        // A box is a QLineEdit or a QPlainTextEdit; typed reports any other class.
         if (auto *line = qobject_cast<QLineEdit *>(get(box)))
             return line->text();
-        return static_cast<QPlainTextEdit *>(get(box))->toPlainText();
+        return typed<QPlainTextEdit>(box)->toPlainText();
+    }
+
+    // Empty when the box holds `expected`; otherwise a sentence with the box, the moment and both
+    // texts. A bare comparison inside a loop over the boxes would not say which box failed. The
+    // brackets keep blanks at either end visible.
+    QString mismatch(const QString &box, const QString &expected, const char *moment)
+    {
+        const QString actual = text(box);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 %2 holds [%3], expected [%4]")
+            .arg(box, QString::fromLatin1(moment), actual, expected);
+    }
+
+    // The control that holds the focus, by name, for failure texts.
+    QString focusName() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("no control");
     }
 
     // Puts the focus on E&xit, then tabs `count` times.
@@ -88,21 +122,31 @@
         activate();
         get(QStringLiteral("cmdClose"))->setFocus(Qt::OtherFocusReason);
         // Each press goes to whatever holds the focus now, so the count walks the window's tab
-        // order one step at a time.
-        for (int i = 0; i < count; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // order one step at a time. Without a focused control QTest would choose a target of its
+        // own, so the run ends here, where the focus was lost.
+        for (int i = 0; i < count; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                qFatal("no control has the focus after %d of %d Tab presses", i, count);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
     }
 
     // name, e-mail, message, friend's name, friend's e-mail
     void fill(const QStringList &texts)
     {
+        // A text beyond the last box has nowhere to go, and looking up its box would read past the
+        // end of kBoxes.
+        if (texts.size() > qsizetype(std::size(kBoxes)))
+            qFatal("fill was given %d texts for %d boxes", int(texts.size()), int(std::size(kBoxes)));
         // Only as many boxes as there are texts are set, so an empty list changes nothing and a
         // short list leaves the later boxes as they are.
         for (int i = 0; i < texts.size(); ++i) {
-            if (auto *line = qobject_cast<QLineEdit *>(get(QLatin1String(kBoxes[i]))))
+            const QString box = QLatin1String(kBoxes[i]);
+            if (auto *line = qobject_cast<QLineEdit *>(get(box)))
                 line->setText(texts[i]);
             else
-                static_cast<QPlainTextEdit *>(get(QLatin1String(kBoxes[i])))->setPlainText(texts[i]);
+                typed<QPlainTextEdit>(box)->setPlainText(texts[i]);
         }
     }
 
@@ -133,7 +177,7 @@
         QFETCH(float, draw);
         QFETCH(int, message);
         ExitWindow exit({draw});
-        auto *label = static_cast<QLabel *>(exit.get(QStringLiteral("Label2")));
+        auto *label = exit.typed<QLabel>(QStringLiteral("Label2"));
         // Building the window takes exactly one draw.
         QCOMPARE(exit.random.taken(), 1);
         QCOMPARE(label->text(), frmExitScreen::supportMessage(message));
@@ -158,30 +202,33 @@
         for (const auto &b : boxes) {
             const QString box = QLatin1String(b.box);
             exit.tab(b.tabs);
-            QCOMPARE(QApplication::focusWidget(), exit.get(box));
+            // The boxes share these lines, so each failure text names the box it is about.
+            QVERIFY2(QApplication::focusWidget() == exit.get(box),
+                     qPrintable(QStringLiteral("%1 Tab presses from cmdClose reached %2, not %3")
+                                    .arg(QString::number(b.tabs), exit.focusName(), box)));
             // The message box is checked apart from the others because its starting text,
             // placeholder plus line end, does not match the placeholder and so is not cleared on
             // entry.
             if (box == u"txtMessage") {
-                QCOMPARE(exit.text(box), QStringLiteral("Your Message\n"));
+                QCOMPARE(exit.mismatch(box, QStringLiteral("Your Message\n"), "on first entry"), QString());
                 // Clearing the first three boxes empties the message, so leaving it must restore
                 // the bare placeholder.
                 exit.fill({"", "", ""});
             } else {
-                QCOMPARE(exit.text(box), QString());
+                QCOMPARE(exit.mismatch(box, QString(), "on first entry"), QString());
                 exit.fill({});
                 // Three spaces check that a box holding only blanks counts as empty when it loses
                 // the focus.
-                static_cast<QLineEdit *>(exit.get(box))->setText(QStringLiteral("   "));
+                exit.typed<QLineEdit>(box)->setText(QStringLiteral("   "));
             }
             QTest::keyClick(exit.get(box), Qt::Key_Tab);
-            QCOMPARE(exit.text(box), QLatin1String(b.placeholder));
+            QCOMPARE(exit.mismatch(box, QLatin1String(b.placeholder), "when left empty"), QString());
             // Coming back must clear the restored placeholder again, before "Kept" is typed in.
             exit.tab(b.tabs);
-            QCOMPARE(exit.text(box), QString());
+            QCOMPARE(exit.mismatch(box, QString(), "on second entry"), QString());
             QTest::keyClicks(exit.get(box), QStringLiteral("Kept"));
             QTest::keyClick(exit.get(box), Qt::Key_Tab);
-            QCOMPARE(exit.text(box), QStringLiteral("Kept"));
+            QCOMPARE(exit.mismatch(box, QStringLiteral("Kept"), "when left with text"), QString());
         }
     }
 
@@ -232,7 +279,11 @@
         composed.setCommitString(QStringLiteral("yy"));
         // At the limit, a typed key and a composed commit both add nothing.
         QApplication::sendEvent(box, &composed);
-        QCOMPARE(exit.text(QStringLiteral("txtMessage")), QString(32767, u'x'));
+        // QCOMPARE shortens long texts in its output, so two runs of x of different lengths would
+        // print alike. The length is compared first, as a number.
+        const QString kept = exit.text(QStringLiteral("txtMessage"));
+        QCOMPARE(kept.size(), qsizetype(32767));
+        QCOMPARE(kept, QString(32767, u'x'));
     }
 
     // Name, e-mail, message, friend's name, friend's e-mail; no message
@@ -369,7 +420,7 @@
         ExitWindow exit;
         // Check1 is a push button that stays unchecked after each press, each press opening the
         // main site.
-        auto *check = static_cast<QPushButton *>(exit.get(QStringLiteral("Check1")));
+        auto *check = exit.typed<QPushButton>(QStringLiteral("Check1"));
         exit.click("Check1");
         QVERIFY(!check->isChecked());
         exit.click("Check1");
